X11EventTranslator::translate spells out the same rules in several cases: the conversion of X milliseconds to seconds, the check for the left or right button, the control modifier for the right button, and the steps that end a press whose release is lost. The key press case also builds its whole event inline, between the held-key bookkeeping. A change to one of these rules has to be repeated by hand, and a missed copy would make events disagree. Please state each of these rules once and keep the cases short. The events, flags, times and modifiers that callers get must stay the same.

The translate function is a switch over X event types, and most of its cases do the same few things with small variations. They fill a GUIEvent, sometimes change mPressed, mLastPosition or mLastTime, and store the event in the Result. The behaviour is sound. The trouble is that the rules behind it are written out again in each case, so a reader has to compare the copies to learn whether they really agree.

The repetition is easy to count. The expression that stores an event at result.count and advances the count appears eight times. The call to pointerEvent with seven arguments appears four times, for "scroll", "down", "up" and "drag", and apart from the type name it always passes the same fields of the X structure. The division of an X time by 1000.0 appears in pointerEvent, in the motion case and in the LeaveNotify case.

Two of the copied rules matter more than the others, because they must agree for the output to make sense. A press and its release must accept the same buttons and must both set GUIEvent::kControl for Button3. Today the press case tests Button1 and Button3 in one form, the release case tests them again inside a longer condition, and each case sets the control bit itself. If one side changed alone, a right-button "down" could be followed by an "up" without the control bit, or by no "up" at all.

The third rule is the end of a press whose release never reaches the window. Three cases handle it: a motion event with no button held, a LeaveNotify in grab mode, and a FocusOut in grab mode. Each clears mPressed and stores the result of lostUp. The first two also set mLastTime from the event beforehand, which matters because lostUp copies mLastTime into the "up" it returns.

The FocusOut case is the one to treat with care. Its case leaves mLastTime alone and passes 0 as the modifiers, since a focus event has neither a time nor a modifier state. A shared step therefore has to take the modifiers and the time as arguments instead of reading them from an event. FocusOut then passes 0 and the current mLastTime, which leaves the stored time as it is and makes the exception plain at the call.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and this cleanup has no reason to touch the class's interface. I put the parts that need no translator state into the anonymous namespace: secondsFromX11Time, isPressButton, addEvent and keyDownEvent. The Result type is public, so addEvent can take it by reference.

The parts that do need members become lambdas at the top of translate, where capturing this gives them access to mPressed, mLastTime and the private functions. pointerEventFrom is generic, because XButtonEvent and XMotionEvent are different types that use the same names for the position, root position, state and time. An overload for each structure would bring back the very argument list I want to write once. buttonEventFrom builds on it and adds the control bit for Button3.

I considered merging the ButtonPress and ButtonRelease cases further, since both now build their event through the same helper. I decided against it. The press handles the wheel buttons, records mLastPosition and asks for focus, while the release depends on mPressed and does none of those things. A merged case would need branches for all of that and would hide the difference that matters.

The key press case repeats less, but it is the longest one. It mixes two concerns: turning a keysym into a key code and character, and tracking which keys are held. Only the second uses the translator's state. keyDownEvent takes over the first and receives the repeat flag as an argument, so what remains in the case is the index into mKeysDown, the test and the set. The event is passed by value because XLookupKeysym takes a non-const pointer, which is also why the present case makes a copy.

The order of the test and the set must survive. mKeysDown.test(code) has to run before mKeysDown.set(code), or the first press of a key would already count as a repeat. In the new form the test is evaluated as an argument of keyDownEvent, and the set follows in the next statement. For a first press of keycode 24, isRepeat is false both before and after the change, and a second press with no release in between gives true in both.

In the release case, mPressed is now cleared before the "up" is built instead of after it. That is harmless, because pointerEvent takes its data from its arguments and the event scale, and buttonEventFrom looks only at the button. For a Button3 release at time 1500 with an empty state, the present code gives an "up" with time 1.5 and the control bit, which is 2, and then leaves mPressed false. The new code gives the same event and the same final state.

A lost release shows the other path. Suppose a drag at position (30, 40) and time 4000 is followed by a motion with no button held at time 5000. Today the motion case stores 5.0 in mLastTime, clears mPressed and emits an "up" at (30, 40) with time 5.0. endLostPress does the same through its two arguments. If a grab-mode FocusOut arrives instead of that motion, the "up" has time 4.0 and modifiers 0, now as before.

Callers should notice nothing. PlatformWindow reads takeFocus and forwardToHost from the result, and the press case still sets takeFocus right after storing the "down". Each path through the cases I touch still stores at most one event, so the count grows as it does today. The public functions keep their names and signatures.

For tests, the most useful checks pin the pairs that now share code. A right-button press and release should both carry the control bit, and a middle-button press should give no event. A lost release should give one "up" at the last drag position for each of the three causes, with the FocusOut one keeping the earlier time, and a late ButtonRelease after it should give nothing. A repeated key press should set isRepeat only from the second press on. These checks hold for the present code too, so they would show that the cleanup preserves behaviour.

@@ -32,6 +32,43 @@
     const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
     return mask ? mask : Mod2Mask;
 }
+
+// X times are milliseconds; events carry seconds.
+double secondsFromX11Time(unsigned long time)
+{
+    return static_cast<double>(time) / 1000.0;
+}
+
+// The left and right buttons, which give "down" and "up".
+bool isPressButton(unsigned int button)
+{
+    return button == Button1 || button == Button3;
+}
+
+void addEvent(X11EventTranslator::Result& result, const GUIEvent& event)
+{
+    result.events[result.count++] = event;
+}
+
+// The "keydown" of a key press. The X event is taken by value because XLookupKeysym wants a
+// non-const pointer.
+GUIEvent keyDownEvent(XKeyEvent key, bool isRepeat)
+{
+    // Both keysym columns and the Num Lock state go to selectX11KeySym, which chooses the
+    // keysym to map.
+    const unsigned long unshifted = XLookupKeysym(&key, 0);
+    const unsigned long second = XLookupKeysym(&key, 1);
+    const bool numLock = (key.state & numLockMask(key.display)) != 0;
+    const MappedKey mapped = mapX11KeySym(selectX11KeySym(unshifted, second, numLock));
+    GUIEvent down;
+    down.type = Symbol("keydown");
+    down.keyCode = mapped.keyCode;
+    // The top bit of the mapped character is cleared.
+    down.character = mapped.character & 0x7fffffff;
+    down.modifiers = modifiersFromX11State(key.state);
+    down.isRepeat = isRepeat;
+    return down;
+}
 } // namespace
 
 GUIEvent X11EventTranslator::pointerEvent(const char* type, double x, double y, double rootX, double rootY,
@@ -45,8 +82,8 @@
     event.position = Vec2(static_cast<float>(x), static_cast<float>(y));
     event.screenPosition = Vec2(static_cast<float>(rootX / scale), static_cast<float>(rootY / scale));
     event.modifiers = modifiersFromX11State(state);
-    // X times are milliseconds; the time is kept in seconds for lostUp.
-    mLastTime = static_cast<double>(time) / 1000.0;
+    // The time is also kept for lostUp.
+    mLastTime = secondsFromX11Time(time);
     event.time = mLastTime;
     return event;
 }
@@ -66,6 +103,27 @@
 X11EventTranslator::Result X11EventTranslator::translate(const XEvent& event)
 {
     Result result;
+    // Button and motion events are different types that name these fields alike.
+    const auto pointerEventFrom = [this](const char* type, const auto& source)
+    {
+        return pointerEvent(type, source.x, source.y, source.x_root, source.y_root, source.state,
+                            source.time);
+    };
+    // The right button is reported with the control modifier, on the press and on the release.
+    const auto buttonEventFrom = [&pointerEventFrom](const char* type, const XButtonEvent& source)
+    {
+        GUIEvent converted = pointerEventFrom(type, source);
+        if (source.button == Button3) converted.modifiers |= GUIEvent::kControl;
+        return converted;
+    };
+    // Ends a press whose release does not reach this window. The time is stored first, since
+    // lostUp reads it.
+    const auto endLostPress = [this, &result](int32_t modifiers, double time)
+    {
+        mLastTime = time;
+        mPressed = false;
+        addEvent(result, lostUp(modifiers));
+    };
     switch (event.type)
     {
     case ButtonPress:
@@ -75,18 +133,16 @@
         // event with a y delta of +1 or -1.
         if (b.button == Button4 || b.button == Button5)
         {
-            GUIEvent scroll = pointerEvent("scroll", b.x, b.y, b.x_root, b.y_root, b.state, b.time);
+            GUIEvent scroll = pointerEventFrom("scroll", b);
             scroll.delta = Vec2(0.f, b.button == Button4 ? 1.f : -1.f);
-            result.events[result.count++] = scroll;
+            addEvent(result, scroll);
             break;
         }
-        if (b.button != Button1 && b.button != Button3) break;
-        GUIEvent down = pointerEvent("down", b.x, b.y, b.x_root, b.y_root, b.state, b.time);
-        // A right-button press is reported as a down with the control modifier.
-        if (b.button == Button3) down.modifiers |= GUIEvent::kControl;
+        if (!isPressButton(b.button)) break;
+        const GUIEvent down = buttonEventFrom("down", b);
         mPressed = true;
         mLastPosition = down.position;
-        result.events[result.count++] = down;
+        addEvent(result, down);
         result.takeFocus = true;
         break;
     }
@@ -94,11 +150,9 @@
     {
         const XButtonEvent& b = event.xbutton;
         // A release whose press already ended (its grab was lost) gives no second "up".
-        if ((b.button != Button1 && b.button != Button3) || !mPressed) break;
-        GUIEvent up = pointerEvent("up", b.x, b.y, b.x_root, b.y_root, b.state, b.time);
-        if (b.button == Button3) up.modifiers |= GUIEvent::kControl;
+        if (!isPressButton(b.button) || !mPressed) break;
         mPressed = false;
-        result.events[result.count++] = up;
+        addEvent(result, buttonEventFrom("up", b));
         break;
     }
     case MotionNotify:
@@ -109,14 +163,12 @@
         if ((m.state & kButtonsHeld) == 0)
         {
             // The release went to another client: the press ends here.
-            mLastTime = static_cast<double>(m.time) / 1000.0;
-            mPressed = false;
-            result.events[result.count++] = lostUp(modifiersFromX11State(m.state));
+            endLostPress(modifiersFromX11State(m.state), secondsFromX11Time(m.time));
             break;
         }
-        GUIEvent drag = pointerEvent("drag", m.x, m.y, m.x_root, m.y_root, m.state, m.time);
+        const GUIEvent drag = pointerEventFrom("drag", m);
         mLastPosition = drag.position;
-        result.events[result.count++] = drag;
+        addEvent(result, drag);
         break;
     }
     case LeaveNotify:
@@ -125,39 +177,23 @@
         // Only a crossing caused by a grab ends the press; an ordinary leave during a drag does
         // not.
         if (!mPressed || c.mode != NotifyGrab) break;
-        mLastTime = static_cast<double>(c.time) / 1000.0;
-        mPressed = false;
-        result.events[result.count++] = lostUp(modifiersFromX11State(c.state));
+        endLostPress(modifiersFromX11State(c.state), secondsFromX11Time(c.time));
         break;
     }
     case FocusOut:
     {
         if (!mPressed || event.xfocus.mode != NotifyGrab) break;
-        mPressed = false;
-        result.events[result.count++] = lostUp(0);
+        // A focus event has neither a modifier state nor a time, so the last stored time stays.
+        endLostPress(0, mLastTime);
         break;
     }
     case KeyPress:
     {
-        XKeyEvent key = event.xkey;
-        // Both keysym columns and the Num Lock state go to selectX11KeySym, which chooses the
-        // keysym to map.
-        const unsigned long unshifted = XLookupKeysym(&key, 0);
-        const unsigned long second = XLookupKeysym(&key, 1);
-        const bool numLock = (key.state & numLockMask(key.display)) != 0;
-        const MappedKey mapped = mapX11KeySym(selectX11KeySym(unshifted, second, numLock));
-        GUIEvent down;
-        down.type = Symbol("keydown");
-        down.keyCode = mapped.keyCode;
-        // The top bit of the mapped character is cleared.
-        down.character = mapped.character & 0x7fffffff;
-        down.modifiers = modifiersFromX11State(key.state);
         // The low 8 bits index the held set, since X keycodes fit in 8..255. A second press with
         // no release in between counts as a repeat.
-        const unsigned int code = key.keycode & 0xff;
-        down.isRepeat = mKeysDown.test(code);
+        const unsigned int code = event.xkey.keycode & 0xff;
+        addEvent(result, keyDownEvent(event.xkey, mKeysDown.test(code)));
         mKeysDown.set(code);
-        result.events[result.count++] = down;
         break;
     }
     case KeyRelease:
